When an exception interrupts a download, for example because memory runs out, cleanup is skipped. The descriptor stays open, and a download to disk also leaves its temporary file and the folders made for it. FtpDownload and FtpTransfer can likewise lose a finished temporary file if something throws after the fetch.

An interrupted fetch should leave no descriptor, temporary file or new folder behind, and those two functions should delete the temporary file if they fail afterwards. An interrupted lower-case retry must not change the version kept for the typed path. Exceptions still reach the caller, and results and messages stay the same.

DownloadToTemp and DownloadToMemory clean up by hand at the end of the function or in each error branch. That works as long as every step reports failure through a returned reason. It does not work when a step throws, because the calls to close, unlink and folders.Remove are then jumped over. The callback is a std::function that builds strings while it runs, and the functions themselves build paths and messages, so std::bad_alloc is a realistic way out of them.

Take DownloadToTemp with the local path "a/b/cal.ics", where neither folder exists yet. Create makes "a" and "a/b", CreateMeriloTempFile opens a temporary file in "a/b", and then fetch throws. Under the present lines both folders and the file stay on disk, the descriptor stays open, and tempPath still names a half-written file. With the new lines the file is unlinked, tempPath is emptied, the descriptor is closed, "a/b" and then "a" are removed, and the exception travels on to the caller.

The open descriptor does more harm than using up a number. CreateMeriloTempFile holds a lock on the file for as long as its descriptor is open, and the removal of stale temporary files spares any file that a running process still holds. A leaked descriptor therefore protects its leftover file from later cleanup until the process ends.

DownloadToMemory has the same weakness at the worst moment. Suppose the fetch has put 40 MB into the memfd and content.resize then cannot get another 40 MB. The std::bad_alloc leaves the function before close is reached, so the anonymous file keeps its 40 MB although memory is already short. With an owner for the descriptor, the same exception closes it and gives those pages back.

I could wrap the bodies in try and catch, clean up and rethrow. That would add one more copy of a cleanup sequence that already appears in several branches, and each new step would have to be added to every copy. CCreatedFolders already shows the better direction, since it knows exactly which folders it made and only lacks a destructor that acts on that knowledge. I therefore give each resource an owner that cleans up by default and has to be told when the work succeeded.

That takes two small classes beside CCreatedFolders. CDescriptor closes its descriptor in the destructor, and its Close reports whether the close succeeded, because DownloadToTemp has to treat a failed close as a failed write. It forgets the number before it calls close, so the destructor cannot close the same number a second time after it may have been reused. CTempFileGuard refers to the caller's string, unlinks the named file and empties the string unless Keep was called. Working on the caller's string needs no allocation, so nothing can throw between the creation of the file and the moment it has an owner.

The order of the declarations in DownloadToTemp matters. Locals are destroyed in reverse, so with the folders first, the descriptor second and the temporary file last, the file is unlinked before the folders are removed. A folder that still holds the file could not be removed, which is why the present code also takes the file first. On an early failure the unlink now precedes the close, and that is harmless on POSIX.

CCreatedFolders needs one more correction for this to hold. Create notes a folder only after making it, so if push_back throws, the folder exists but nobody knows about it. I note the path first and take it back with pop_back when create_directory fails. The condition of that check stays as it is, and so does the returned text.

With the owners in place, both functions can return as soon as a reason is known. The first reason is still the one shown: a failed fetch returns before fchmod, fsync and the close check, and any failure among those three gives the same sentence as now. In DownloadToMemory I read into a local string and move it into content at the end, so content stays empty after any failure without a final clear.

FtpDownload has a gap of its own, because it keeps working after a fetch has already succeeded. AsciiLower runs even when the first fetch delivered the file, and in the retry the notice is put together while the finished temporary file waits. I return right after a successful first fetch, and I guard the file of the retry until the notice and the new m_FtpFile are in place. At that point the folders have already been kept, so a failure there deletes the file but leaves the folders, which I accept for such a narrow window.

The retry also writes into the shared version and restores the saved one only if the second fetch returns a reason. With "Cal.ics" typed and "cal.ics" requested second, a throw in the second fetch would leave m_FtpFile at "Cal.ics" while the shared version may describe "cal.ics". A later upload would then be checked against the wrong file. I give the second fetch an FtpVersion of its own and copy it into the shared object only on success. The version learnt for the typed path is then never touched by a failed retry, and saving and restoring it becomes unnecessary.

One case needs care: when m_bWritesNothing is set, Download fetches into memory and tempPath simply receives the name of the local copy. A guard that unlinked this name could delete a file that the download never wrote. CTempFileGuard therefore takes a flag that says whether the file is owned, and both FtpDownload and FtpTransfer pass !m_bWritesNothing. In FtpTransfer a failed rename in this mode no longer tries to unlink the local name either, which is the right outcome for a read that writes nothing.

Callers should notice nothing in the ordinary cases. The HTTP, SFTP and CalDAV downloads go through the same Download member, so they gain the cleanup without any change of their own. I deliberately let the exception pass through instead of turning it into a German reason, because whoever handles it today should keep receiving it.

A test can pin this down through DownloadToTemp with a callback that remembers its descriptor, writes a few bytes and throws. It should expect the exception to arrive, tempPath to be empty, the new folders to be gone, and fcntl with F_GETFD to fail on the remembered descriptor. An existing local file should still hold its old content. The same callback given to DownloadToMemory should leave content empty and the descriptor closed. A successful download into new folders is worth checking too, since a forgotten Keep would delete the very file that was just fetched.

@@ -4,7 +4,8 @@
  * profile's limits into a request, or returns a German reason. A download runs through a callback
  * that writes to a descriptor, so the same fetch can fill a temporary file or memory. What a
  * download notes in m_pFtpVersion is what a later upload hands to FtpPut to check against, so the
- * two share that state.
+ * two share that state. Until a download is handed on, its descriptor, its temporary file and the
+ * folders made for it belong to objects whose destructors clean up, also when an exception passes.
  */
 #include "model/calendar.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/atomicfile.h"
@@ -38,12 +40,68 @@
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
-// Folders made for a download, removed again when it fails.
+// Owns a descriptor and closes it at the latest when the scope ends, however it ends.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_Fd(fd) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_Fd >= 0; }
+    int Get() const { return m_Fd; }
+    // False when the system reports an error, which for a written file can mean lost data. The
+    // number is forgotten first: it is free again even after an error, and a second close could
+    // hit a descriptor that was opened meanwhile.
+    bool Close()
+    {
+        if (m_Fd < 0)
+            return true;
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_Fd;
+};
+
+// Owns the temporary file that the caller's string names. Unless Keep was called, the destructor
+// deletes the file and empties the string, so that no name of a deleted file is left.
+class CTempFileGuard {
+public:
+    // With bOwned false nothing is ever deleted: after a download into memory the string names the
+    // local copy, which that download did not write.
+    explicit CTempFileGuard(std::string& path, bool bOwned = true) : m_Path(path), m_bOwned(bOwned) {}
+    ~CTempFileGuard()
+    {
+        if (!m_bOwned)
+            return;
+        ::unlink(m_Path.c_str());
+        m_Path.clear();
+    }
+    CTempFileGuard(const CTempFileGuard&) = delete;
+    CTempFileGuard& operator=(const CTempFileGuard&) = delete;
+
+    // The file is handed on, or has got its final name.
+    void Keep() { m_bOwned = false; }
+
+private:
+    std::string& m_Path;
+    bool m_bOwned;
+};
+
+// Folders made for a download, removed again by the destructor unless Keep was called.
 class CCreatedFolders {
 public:
+    CCreatedFolders() = default;
+    ~CCreatedFolders() { Remove(); }
+    CCreatedFolders(const CCreatedFolders&) = delete;
+    CCreatedFolders& operator=(const CCreatedFolders&) = delete;
+
     // Walks the path from its first part down, so for "a/b" it tests "a", then "a/b", and notes
     // just the folders it made itself. An empty path succeeds without a round. After a failure the
-    // folders made so far stay noted, so the caller still has to call Remove.
+    // folders made so far stay noted, so that the destructor removes them.
     std::string Create(const fs::path& folder)
     {
         fs::path path;
@@ -52,12 +110,19 @@
             std::error_code ec;
             if (fs::is_directory(path, ec))
                 continue;
-            if (!fs::create_directory(path, ec) || ec)
+            // Noted before it is made: a folder that exists but could not be noted would stay.
+            m_Created.push_back(path);
+            if (!fs::create_directory(path, ec) || ec) {
+                m_Created.pop_back();
                 return "Der Ordner " + path.string() + " konnte nicht angelegt werden";
-            m_Created.push_back(path);
+            }
         }
         return {};
     }
+    // The download succeeded: its folders stay.
+    void Keep() { m_Created.clear(); }
+
+private:
     void Remove()
     {
         // Deepest folder first: a parent cannot go while it still holds its child.
@@ -65,10 +130,8 @@
             std::error_code ec;
             fs::remove(*it, ec); // only removes empty folders
         }
-        m_Created.clear();
-    }
-
-private:
+    }
+
     std::vector<fs::path> m_Created;
 };
 
@@ -90,40 +153,32 @@
 
 // Leaves `local` itself untouched. On success the finished file stays at tempPath and the caller
 // must rename or delete it; on failure the file and the folders made for it are removed and the
-// reason is returned.
+// reason is returned. An exception, from `fetch` too, cleans up the same way and passes on.
 std::string DownloadToTemp(const std::function<std::string(int fd)>& fetch, const fs::path& local,
                            std::string& tempPath)
 {
+    // The order of folders, file and temp matters, as they are destroyed in reverse: the file goes
+    // before the folders, as a folder that still holds it could not be removed.
     CCreatedFolders folders;
     const fs::path parent = local.parent_path();
-    if (std::string reason = folders.Create(parent); !reason.empty()) {
-        folders.Remove();
-        return reason;
-    }
+    if (std::string reason = folders.Create(parent); !reason.empty())
+        return reason;
     RemoveStaleMeriloTempFiles(local.string());
-    const int fd = CreateMeriloTempFile(local.string(), tempPath);
-    if (fd < 0) {
-        folders.Remove();
+    CDescriptor file(CreateMeriloTempFile(local.string(), tempPath));
+    if (!file.IsOpen())
         return "Die temporäre Datei in " + (parent.empty() ? std::string(".") : parent.string()) +
                " konnte nicht angelegt werden";
-    }
-    std::string reason = fetch(fd);
+    CTempFileGuard temp(tempPath);
+    if (std::string reason = fetch(file.Get()); !reason.empty())
+        return reason;
     // Mode and data must be settled before the caller renames the file: without the fsync, a crash
-    // could leave the target's name on a file whose content never reached the disk. A failed fetch
-    // skips both calls.
-    if (reason.empty() && (::fchmod(fd, NewFileMode(local)) != 0 || ::fsync(fd) != 0))
-        reason = "Die lokale Datei konnte nicht geschrieben werden";
-    // The descriptor is closed in every case, but an error here counts only if nothing failed
-    // earlier, so that the first reason is the one shown.
-    if (::close(fd) != 0 && reason.empty())
-        reason = "Die lokale Datei konnte nicht geschrieben werden";
-    // The file goes before the folders, as a folder that still holds it could not be removed.
-    if (!reason.empty()) {
-        ::unlink(tempPath.c_str());
-        tempPath.clear();
-        folders.Remove();
-    }
-    return reason;
+    // could leave the target's name on a file whose content never reached the disk. The close is
+    // checked too, as it can be the first call to report a failed write.
+    if (::fchmod(file.Get(), NewFileMode(local)) != 0 || ::fsync(file.Get()) != 0 || !file.Close())
+        return "Die lokale Datei konnte nicht geschrieben werden";
+    temp.Keep();
+    folders.Keep();
+    return {};
 }
 
 // Gives the fetch an anonymous memory file, so the same callback works as for a file on disk but
@@ -131,32 +186,29 @@
 std::string DownloadToMemory(const std::function<std::string(int fd)>& fetch, std::int64_t iMax, std::string& content)
 {
     content.clear();
-    const int fd = ::memfd_create("merilo-download", MFD_CLOEXEC);
-    if (fd < 0)
+    // The memory file lives as long as its descriptor, so closing it gives the memory back.
+    const CDescriptor file(::memfd_create("merilo-download", MFD_CLOEXEC));
+    if (!file.IsOpen())
         return "Kein Speicher für die heruntergeladene Datei";
-    std::string reason = fetch(fd);
+    if (std::string reason = fetch(file.Get()); !reason.empty())
+        return reason;
     struct stat st {};
-    if (reason.empty() && (::fstat(fd, &st) != 0 || st.st_size > iMax))
-        reason = "Die heruntergeladene Datei ist zu groß";
-    if (reason.empty()) {
-        content.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t done = 0;
-        // pread takes its own offset, so it does not matter that the fetch left the descriptor's
-        // position at the end. A read may return less than asked, hence the loop; 0 before the
-        // known size is reached counts as an error, otherwise the loop would never end.
-        while (done < content.size()) {
-            const ssize_t n = ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
-            if (n <= 0) {
-                reason = "Die heruntergeladene Datei konnte nicht gelesen werden";
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-    }
-    ::close(fd);
-    if (!reason.empty())
-        content.clear();
-    return reason;
+    if (::fstat(file.Get(), &st) != 0 || st.st_size > iMax)
+        return "Die heruntergeladene Datei ist zu groß";
+    // Read into a string of its own, so that `content` never holds a part of the file.
+    std::string text(static_cast<std::size_t>(st.st_size), '\0');
+    std::size_t done = 0;
+    // pread takes its own offset, so it does not matter that the fetch left the descriptor's
+    // position at the end. A read may return less than asked, hence the loop; 0 before the
+    // known size is reached counts as an error, otherwise the loop would never end.
+    while (done < text.size()) {
+        const ssize_t n = ::pread(file.Get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n <= 0)
+            return "Die heruntergeladene Datei konnte nicht gelesen werden";
+        done += static_cast<std::size_t>(n);
+    }
+    content = std::move(text);
+    return {};
 }
 
 // With m_bWritesNothing set, the text goes to m_Downloaded instead of a temporary file. It is
@@ -261,30 +313,35 @@
     FtpRequest request;
     std::string reason = FtpCheck(request);
     bool bMissing = false;
-    const auto Fetch = [&] {
+    const auto Fetch = [&](FtpVersion& version) {
         return Download(
             [&](int fd) {
-                const FtpResult result = FtpGet(request, fd, m_pFtpVersion.get());
+                const FtpResult result = FtpGet(request, fd, &version);
                 bMissing = result.bMissing;
                 return result.bOk ? std::string() : result.csReason;
             },
             m_FileName, tempPath);
     };
     if (reason.empty())
-        reason = Fetch();
+        reason = Fetch(*m_pFtpVersion);
+    // At once, so that nothing can throw while the finished file has no owner.
+    if (reason.empty())
+        return true;
     // Earlier versions asked for the path in lower case, and created the file
     // so: a profile typed in mixed case finds its calendar where they left it.
     const std::string lower = AsciiLower(m_FtpFile);
     // Only a file the server does not have is looked for again; a refused login or a failed check
     // leaves bMissing false. "Cal.ics" is retried as "cal.ics", while "cal.ics" would be the same
     // request again.
-    if (!reason.empty() && bMissing && lower != m_FtpFile) {
-        // The second fetch overwrites the shared version. If it fails too, the one for the typed
-        // path is put back, because m_FtpFile still names that path and an upload would go there;
-        // the reason shown also stays the first one.
-        const FtpVersion typed = *m_pFtpVersion;
+    if (bMissing && lower != m_FtpFile) {
+        // The second fetch notes its version apart. If it fails too, the shared one still belongs
+        // to the typed path, which m_FtpFile names and where an upload would go; the reason shown
+        // also stays the first one.
+        FtpVersion found;
         request.csRemote = lower;
-        if (Fetch().empty()) {
+        if (Fetch(found).empty()) {
+            // The caller learns of the file only by the return below; until then it is ours.
+            CTempFileGuard file(tempPath, !m_bWritesNothing);
             AddMessage("Hinweis: " + FtpAddress() + " gibt es auf dem Server nicht, aber \"" + lower +
                        "\", wie frühere Versionen den Namen klein geschrieben haben; Merilo liest und schreibt "
                        "diese Datei.");
@@ -292,12 +349,11 @@
             // name. From here on an upload goes to the lower-case file; m_FileName keeps the typed
             // case.
             m_FtpFile = lower;
+            *m_pFtpVersion = found;
+            file.Keep();
             return true;
         }
-        *m_pFtpVersion = typed;
-    }
-    if (reason.empty())
-        return true;
+    }
     AddMessage(FtpPrefix() + "Herunterladen von " + FtpAddress() + " fehlgeschlagen: " + reason);
     return false;
 }
@@ -308,15 +364,17 @@
         std::string temp;
         if (!FtpDownload(temp))
             return false;
+        // Deletes the download unless the rename gives it its final name.
+        CTempFileGuard file(temp, !m_bWritesNothing);
         std::error_code ec;
         // The old local file stays whole until the complete download takes its place in one step.
         fs::rename(temp, m_FileName, ec);
         if (ec) {
-            ::unlink(temp.c_str());
             AddMessage(FtpPrefix() + "Herunterladen von " + FtpAddress() + " fehlgeschlagen: Die lokale Datei " +
                        m_FileName + " konnte nicht ersetzt werden");
             return false;
         }
+        file.Keep();
         return true;
     }
     FtpRequest request;
